Several hardening tests for device requests, refresh tokens and uploads read parts of a server answer that are present only when the step before went as expected. If it did not, the test ends in a JSON lookup exception or dereferences an empty optional, and nothing shows what the server answered. Make these tests fail at the step that went wrong. For the device requests, the password sign-in and the yard creation, show the body that came back. For upload screening, report a head that was wrongly let through as an ordinary mismatch. Keep every existing expectation.

These tests chain server calls, and several of them take a value out of one answer in order to make the next check. The value exists only if the answer is of the expected kind. Where that is not settled first, a regression in the server appears as a failure of the test code instead, and whoever investigates has to rerun the step by hand to learn what the server said.

The fourth device request shows this well. `EXPECT_EQ(refused.status, 429)` records a mismatch but lets the test go on, and the next statement looks up `error` and `message` in the body. Suppose the limit stopped working and the answer were 200 with a result. The present lines would report 200 against 429, and then `at("error")` would throw because the key is missing. Neither failure contains the body. With `ASSERT_EQ` and the body streamed after it, the same answer gives one failure that holds both the status and the text. The three accepted requests before it need the body as well, and the number of the request, because a bare status does not say which of the three was refused or why.

The check on the organization's limit is weaker still, since it calls `request()` inside the expression and looks at no status at all. An accepted request would end in the lookup exception alone, while a refusal with another message would be reported as two equal `npos` values. I keep the response in a variable, require that its JSON object contains `error`, and then search the message. I test for the key and not for a particular status because the present line already depends on the key, so this adds no new claim about which status the server uses here. The message is printed when the search fails.

The password sign-in and the `createYard` call in the upload test have the same gap: `refreshToken` and `yardId` are read straight away. Both are preparation, and nothing after them makes sense if they fail, so an assertion on status 200 that prints the body is the right form. A successful sign-in and a successful callable should both answer 200, which the other steps of these tests already rely on.

The upload screening has a different fault. `head` returns an optional that is empty when the body may be read, and three checks apply `->status` to it directly. If screening wrongly let the admin's upload through, the optional would be empty and the dereference would be undefined behaviour: the test could crash, or compare 403 with whatever happened to be in that memory. Yet an upload that gets through is exactly the regression these checks are there to catch.

I could put an `ASSERT_TRUE` on the optional before each comparison, but that needs a named variable for every case and stops at the first one. A small lambda, `refusal_status`, that turns an empty result into 0 keeps each case on one line and lets the remaining cases run. For the admin example the new lines report 0 against 403. The owner's own upload goes through the same lambda and expects 0, so a wrong refusal there shows its status, where `EXPECT_FALSE` on the optional would only say that it was not empty. No refusal should carry status 0, so the two outcomes cannot be confused. `head` itself stays as it is, and its comment remains true.

Moving from `EXPECT_EQ` to `ASSERT_EQ` for the 429 means that the rest of that test does not run after a mismatch. An answer without `error` ended the test there anyway, through the exception. For a refusal with another status, the message is no longer compared, but it is part of the printed body, so no information is lost.

Nothing changes for a server that behaves correctly: the same requests go out in the same order, and the expected statuses and texts are the same. No further test is needed, since the altered checks are tests themselves. To try them, one can temporarily change an expected value, such as the 429, and confirm that the failure prints the body.

@@ -391,9 +391,14 @@
                 {"name", "Laptop"}, {"platform", "windows"}, {"publicKey", EcKey::generate().public_pem()}},
             token);
     };
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(request().status, 200);
+    for (int i = 0; i < 3; ++i) {
+        auto accepted = request();
+        ASSERT_EQ(accepted.status, 200) << "request " << i + 1 << ": " << accepted.body;
+    }
     auto refused = request();
-    EXPECT_EQ(refused.status, 429);
+    // Ends the test on any other answer: one without an "error" would make the lookup below throw
+    // and hide what the server sent.
+    ASSERT_EQ(refused.status, 429) << refused.body;
     EXPECT_EQ(body_json(refused).at("error").at("message"),
               "You already have 3 device requests waiting for approval. Ask your System Owner to review them "
               "before requesting access for another device.");
@@ -417,8 +422,12 @@
     // The maker has no request of their own waiting, so a refusal now can come only from the
     // organization's limit.
     token = maker;
-    EXPECT_NE(body_json(request()).at("error").at("message").as_string().find("Your organization has 50"),
-              std::string::npos);
+    auto full = request();
+    json::value answer = body_json(full);
+    // An accepted request has no "error"; it is shown here instead of failing in the lookup.
+    ASSERT_TRUE(answer.as_object().contains("error")) << "status " << full.status << ": " << full.body;
+    std::string message(answer.at("error").at("message").as_string());
+    EXPECT_NE(message.find("Your organization has 50"), std::string::npos) << message;
 }
 
 TEST_F(Hardening, RevokingADeviceOrDisablingAUserEndsTheirRefreshTokens) {
@@ -437,6 +446,8 @@
     auto password = fx.send(
         "POST", "/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword",
         json::serialize(json::object{{"email", fx.user("switcher_driver").email}, {"password", kPassword}}));
+    // Only a successful sign-in carries the token read next.
+    ASSERT_EQ(password.status, 200) << password.body;
     std::string password_refresh(body_json(password).at("refreshToken").as_string());
 
     auto owner = fx.enter(fx.user("system_owner"), EcKey::generate());
@@ -520,6 +531,8 @@
     auto owner = fx.enter(fx.user("system_owner"), EcKey::generate());
     auto created =
         fx.call("createYard", json::object{{"name", "South"}, {"address", "2 Road"}}, owner.id_token);
+    // Every object name below is built from this yard's id.
+    ASSERT_EQ(created.status, 200) << created.body;
     std::string yard(body_json(created).at("result").at("yardId").as_string());
     std::string name = background_object_name(fx.org_a(), yard, "aerial");
     std::string target = "/v0/b/trellik-local.appspot.com/o?name=" + percent_encode(name);
@@ -533,13 +546,20 @@
         if (!token.empty()) request.headers.emplace_back("authorization", "Firebase " + token);
         return screen_request(fx.services(), request);
     };
-    EXPECT_FALSE(head(owner.id_token, name)) << "the owner's upload is read";
-    EXPECT_EQ(head("", name)->status, 401);
+    // The status of the refusal, or 0 when the body may be read. A head let through by mistake is
+    // then reported as 0 against the expected status; taking the status straight from the empty
+    // result would be undefined behaviour.
+    auto refusal_status = [&](const std::string& token, const std::string& object) {
+        auto refusal = head(token, object);
+        return refusal ? refusal->status : 0;
+    };
+    EXPECT_EQ(refusal_status(owner.id_token, name), 0) << "the owner's upload is read";
+    EXPECT_EQ(refusal_status("", name), 401);
     // The owner is signed in properly, but the object name lies under the other organization, and
     // the name decides.
-    EXPECT_EQ(head(owner.id_token, background_object_name(fx.org_b(), yard, "aerial"))->status, 403);
+    EXPECT_EQ(refusal_status(owner.id_token, background_object_name(fx.org_b(), yard, "aerial")), 403);
     auto admin = fx.enter(fx.user("admin"), EcKey::generate());
-    EXPECT_EQ(head(admin.id_token, name)->status, 403);
+    EXPECT_EQ(refusal_status(admin.id_token, name), 403);
 
     // Sends the declared type twice, in the JSON metadata and in the header of the file part. JSON
     // escapes a line break, but the part header takes it raw, so the injected line really arrives
